`PreviewControl` has a public `indentFirst` next to `indentLeft` and `indentRight`, but setting it has no effect on paragraphs: the first line starts at the same left edge as the rest. Paragraph output should honour it as an offset in twips from the left edge of the other lines. A positive value moves the first line in, and a negative one gives a hanging indent. `paragraphWidth` and `paragraphHeight` must measure the same layout that `paragraph` draws, because callers use them to decide whether a text still fits. With `indentFirst` at 0, results stay as they are.

The left edge of a paragraph comes from `paragraphBox`, which computes it as `round(p.currentX + p.indentLeft)`. `indentFirst` does not enter there, and `paragraphWidth`, `paragraphHeight` and `paragraph` hand that one rectangle to `drawText` with `WordBreak`. A caller can therefore set `indentFirst` to any value and get a plain block. The field is declared beside two indents that work, so ignoring it silently is misleading.

The cause is more than a forgotten addition. `drawText` wraps all lines of a text inside a single rectangle, and the `dt` flags contain nothing for a different first line. Adding `indentFirst` to `left` in `paragraphBox` would shift the whole paragraph, which is what `indentLeft` already does. The first line has to be separated from the rest, drawn at its own edge, and followed by the remaining text in the ordinary box one line lower.

Padding the text with leading spaces would be cheaper, but it can only approximate a distance in twips, it cannot express a negative indent, and the spaces would end up in the text noted for the page. I prefer to find the break myself and leave everything after the first line to `drawText`, so the wrapping rules for the other lines stay those already in use.

To find the break, `firstLineLength` walks the words and measures the text from its beginning to the end of each word with `textExtent`. It stops at the first word that passes the available width, or at a line break in the text. The available width is the box width minus the rounded indent. The first word is always accepted, even if it is too wide, because otherwise a large indent could leave an empty first line. Such a word runs past the right edge, and the drawing uses `NoClip`, so it is not cut off.

Take a box from 1000 to 6000, so 5000 twips wide, and `indentFirst` at 400. Suppose the opening words measure 4400 and the next word brings the line to 4900. Today the line starts at 1000 and holds that next word, because 4900 fits into 5000. With the indent honoured, 4600 twips are available, the line starts at 1400 and ends after 4400 twips, and the next word moves to the second line at 1000. The paragraph can become one line taller through this.

With `indentFirst` at -400 the same text has 5400 twips for its first line, which starts at 600 while the others stay at 1000. The 4900 twips fit, and a further short word may fit as well. I do not clamp the start, since a hanging indent is meant to reach left of the body; choosing a value that stays on the page is up to the caller, as it already is with `currentX` and `indentLeft`.

Measuring and drawing must not drift apart, otherwise a caller that checks `paragraphHeight` against the room left on the page gets a wrong answer. The three methods currently repeat the `drawText` call with the same wrapping flags. I move that into one function, `layOutParagraph`, with a `draw` parameter. The measuring methods call it with `false` on the canvas that `measure` supplies, and `paragraph` calls it with `true` on the page's canvas. Both then take the same split and the same heights.

The function returns the box the lines take. For a split paragraph, its left edge is the smaller of the two left edges, its right edge the larger of the two right edges, and its height covers the first line and the rest. I compute this directly instead of calling `gfx::unite`, because `unite` ignores an empty rectangle, and a remainder of bare line breaks may have height but no width. If the whole text fits on the first line, the box is that line alone, so `paragraphWidth` then gives the line's own width without the indent.

With `indentFirst` at 0 the split length is 0 and the code goes straight to the wrapping branch. It measures on a copy of the box, sets the bottom from the returned height and draws with the same flags as now. The noted box keeps the form it has today: the left and top of the paragraph box, the right edge of the measured copy and the bottom from the height. A value that rounds to 0 twips behaves in the same way, which suits a layout in whole twips.

Line breaks inside the text need care. The first line ends at a carriage return or line feed at the latest, and the spaces and the one break that follow it are skipped, so the remainder does not begin with a spurious empty line. Later lines after a hard break are not indented, because the field describes the first line of the paragraph. A text that starts with a line break has an empty first line, so there is nothing to indent and it takes the ordinary path. How `drawText` counts a single trailing break still has to be checked; the split path gives it no extra line.

The text is still noted once, as the complete string with the combined box. Two separate entries would break a search for a phrase that crosses the first line's end, and `findTextRun` looks for a text within one run. Callers that already set `indentFirst` to something other than 0 will see their paragraphs change. That is the purpose, but code that draws through `canvas()` and applies the field itself should be checked to make sure it does not also go through `paragraph`.

A test should set a positive and a negative `indentFirst` on a text of several lines and compare the noted box with `paragraphWidth` and `paragraphHeight`, and the advance of `currentY` with the height. It should also cover a text that fits on one line, one whose first word is wider than the space, one with a hard break after the first word, and one with `indentFirst` at 0 that matches the plain wrapped result. For the negative case, the noted box should begin left of `currentX` plus `indentLeft` by the size of the indent.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 namespace preview {
 namespace {
@@ -559,7 +560,7 @@
 namespace {
 // The box a paragraph is wrapped in, shared by measuring and drawing so that both break lines
 // alike. It depends on currentX, currentY and the current column, so these must be set before
-// measuring.
+// measuring. The first line's own indent is not part of it; layOutParagraph applies that.
 gfx::Rect paragraphBox(const PreviewControl& p)
 {
     const int left = round(p.currentX + p.indentLeft);
@@ -579,26 +580,82 @@
     // placeholder: the callers take the real one from drawText.
     return gfx::Rect{left, round(p.currentY), std::max(left + 1, right), round(p.currentY) + 1};
 }
+
+// How many bytes of s go on a first line of the given width: whole words, up to a line break at
+// the latest. The first word always counts, even if it is too wide. 0 when the first line holds no
+// word.
+std::size_t firstLineLength(const gfx::Canvas& c, std::string_view s, int width)
+{
+    const std::size_t stop = std::min(s.find_first_of("\r\n"), s.size());
+    std::size_t fit = 0;
+    std::size_t pos = s.find_first_not_of(' ');
+    while (pos < stop) {
+        const std::size_t end = std::min(s.find(' ', pos), stop);
+        if (fit > 0 && c.textExtent(s.substr(0, end)).cx > width)
+            break;
+        fit = end;
+        pos = s.find_first_not_of(' ', end);
+    }
+    return fit;
+}
+
+// Lays s out as a paragraph, draws it if asked to, and returns the box its lines really take.
+// drawText knows only one left edge, so with a first-line indent the first line is split off and
+// set by itself; the rest is wrapped below it. A negative indent lets the first line hang out.
+gfx::Rect layOutParagraph(const PreviewControl& p, gfx::Canvas& c, std::string_view s, bool draw)
+{
+    constexpr unsigned oneLine = gfx::dt::SingleLine | gfx::dt::NoPrefix;
+    constexpr unsigned wrapped = gfx::dt::WordBreak | gfx::dt::NoPrefix;
+    gfx::Rect r = paragraphBox(p);
+    gfx::Rect first;
+    const int indent = round(p.indentFirst);
+    const std::size_t cut = indent == 0 ? 0 : firstLineLength(c, s, r.width() - indent);
+    if (cut > 0) {
+        const std::string_view line = s.substr(0, cut);
+        const int left = r.left + indent;
+        first = gfx::Rect{left, r.top, std::max(left + 1, r.right), r.bottom};
+        const int h = c.drawText(line, first, oneLine | gfx::dt::CalcRect);
+        first.bottom = r.top + h;
+        if (draw)
+            c.drawText(line, first, oneLine | gfx::dt::NoClip);
+        // The spaces and the one line break that ended the first line belong to neither part.
+        s.remove_prefix(cut);
+        s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+        if (s.starts_with("\r\n"))
+            s.remove_prefix(2);
+        else if (s.starts_with('\n') || s.starts_with('\r'))
+            s.remove_prefix(1);
+        if (s.empty())
+            return first;
+        r.top = first.bottom;
+    }
+    // Measured on a copy, because CalcRect narrows the rectangle and r must keep its full width
+    // for drawing. The copy's right edge then gives the returned box its tight fit.
+    gfx::Rect calc = r;
+    const int h = c.drawText(s, calc, wrapped | gfx::dt::CalcRect);
+    r.bottom = r.top + h;
+    if (draw)
+        c.drawText(s, r, wrapped | gfx::dt::NoClip);
+    if (cut == 0)
+        return gfx::Rect{r.left, r.top, calc.right, r.bottom};
+    return gfx::Rect{std::min(first.left, r.left), first.top, std::max(first.right, calc.right), r.bottom};
+}
 } // namespace
 
-// CalcRect draws nothing but fits r to the wrapped text, so the result is the width the lines
-// really take, not that of the column.
+// The result is the width the lines really take, not that of the column.
 double PreviewControl::paragraphWidth(const std::string& s) const
 {
-    gfx::Rect r = paragraphBox(*this);
-    impl_->measure(fontOf(font, 0), [&](gfx::Canvas& probe) {
-        return probe.drawText(s, r, gfx::dt::WordBreak | gfx::dt::NoPrefix | gfx::dt::CalcRect);
+    return impl_->measure(fontOf(font, 0), [&](gfx::Canvas& probe) {
+        return double(layOutParagraph(*this, probe, s, false).width());
     });
-    return r.width();
-}
-
-// drawText returns the height of the wrapped text. A caller can compare it with the room left on
+}
+
+// The height of all lines, the first one included. A caller can compare it with the room left on
 // the page before calling paragraph, which does not break pages itself.
 double PreviewControl::paragraphHeight(const std::string& s) const
 {
-    gfx::Rect r = paragraphBox(*this);
     return impl_->measure(fontOf(font, 0), [&](gfx::Canvas& probe) {
-        return probe.drawText(s, r, gfx::dt::WordBreak | gfx::dt::NoPrefix | gfx::dt::CalcRect);
+        return double(layOutParagraph(*this, probe, s, false).height());
     });
 }
 
@@ -607,17 +664,13 @@
     gfx::Canvas* c = canvas();
     if (!c || s.empty())
         return;
-    gfx::Rect r = paragraphBox(*this);
-    // Measured on a copy, because CalcRect narrows the rectangle and r must keep its full width
-    // for drawing. The copy's right edge then gives the noted box its tight fit.
-    gfx::Rect calc = r;
-    const int h = c->drawText(s, calc, gfx::dt::WordBreak | gfx::dt::NoPrefix | gfx::dt::CalcRect);
-    r.bottom = r.top + h;
-    c->drawText(s, r, gfx::dt::WordBreak | gfx::dt::NoPrefix | gfx::dt::NoClip);
-    impl_->noteText(gfx::Rect{r.left, r.top, calc.right, r.bottom}, s);
+    // Noted as one text even when the first line is set apart, so a search finds words across its
+    // end.
+    const gfx::Rect box = layOutParagraph(*this, *c, s, true);
+    impl_->noteText(box, s);
     // Only y moves on, by the measured height, so the next paragraph starts directly below at the
     // same x.
-    currentY += h;
+    currentY += box.height();
 }
 
 void PreviewControl::drawLine(double x1, double y1, double x2, double y2)
